The seed corpora for reply_stream_fuzz and sim_request_fuzz start only from clean exchanges: four reads of the same document, with the right password, answered by a register that never misbehaves. The fuzzer therefore has to discover refusals, silence, NAKs and damaged frames by itself. Please also seed, for both protocol variants, the connection check, a command the register does not know, a read past the last document, a read under a wrong password where the variant sends one, and replies disturbed by each fault the simulated register can commit. Existing seeds must keep their names and bytes.

The loop in main builds one FiscalRegister per variant with default settings and no fault plan, then sends it four requests. Every one of them is command 0xA7 with data 1, 2 and the fragment number, under the password "271828". The answers become one reply_stream_fuzz seed per variant, and the requests become the sim_request_fuzz seeds. So both targets start from one command, one document and a register that always behaves.

That is a thin start for these two targets. The branches worth reaching in a receiver are the ones for a NAK, a missing reply, a bad checksum, a cut frame or noise in front of a frame. A mutator can stumble on some of these, but a frame that is well-formed and carries a refusal needs a matching checksum, which random mutation rarely produces. The simulated register already produces all of this: its constructor takes a FaultPlan, and FaultKind has twelve kinds. Nothing here uses them.

I take the bytes from the simulator and do not write broken frames by hand. Handwritten frames would repeat the frame layout and the checksum in this file, and they would go stale if the simulator changed. I also prefer FaultPlan::add to set_random, because a fixed fault on a known request guarantees that every kind appears, whereas a random rate only makes it likely.

For each fault I build a fresh register and put the fault on request 2 of three fragment reads. The seed then holds a good reply, the disturbed one and another good reply, so a mutation can also explore how the reader recovers. A fresh register per fault also starts the plan's generator from its default state each time, so the junk in one seed does not depend on which faults come before it. The error code "0006" goes along with every kind, but only FaultKind::Error is meant to use it.

The chunk format needs care. reply_stream_fuzz turns the first byte b of a chunk into command 0x20 + b % 0xE0, and the present code hardcodes 0x87 for 0xA7. The connection check is 0x5A in one variant and 0x80 in the other, so the byte has to follow from the command. Subtracting 0x20 is the inverse for any command from 0x20 up: 0xA7 gives 0x87 as before, 0x5A gives 0x3A and 0x80 gives 0x60.

Silence is the case that decides how answers are collected. The present code takes receive(request).front(), which relies on the register returning an Answer even when it has nothing to send. The Answer type documents empty bytes as silence, so that probably holds, but calling front on an empty vector would be undefined behaviour. Concatenating the bytes of all answers is right either way. With a silent register the chunk is simply 0x87 0xFF, an empty scripted reply. With a NAK fault I expect 0x87 0x15 0xFF. Under the present lines neither chunk is ever written.

For the refusals I stay with what is certain about the commands. The register knows the connection check of its own variant only, so the other variant's check code serves as an unknown command. A read of the number after the last document's asks for something the sample tape does not hold. The wrong password "000000" makes sense only where policy->sends_password is true, because the other variant would put no password in the data and the request would be an ordinary read. That gives three extra requests for one variant and four for the other, each a sim_request_fuzz seed, and their answers together form one more reply stream per variant.

I leave out the two journal commands that find documents by date and print a range. Their field order is something I would have to check first, and a guess could leave a seed that claims to be a valid search but is only a format refusal.

The existing seeds have to keep their names, since the shared counter n numbers the files and a corpus directory may already have been grown from them. The new seeds therefore come after all the others, just before main returns. The existing loop uses the same helpers for the setup byte, the read request and the chunk, but these yield the same bytes: the same variant byte, the same frame with counter fragment + 1, and 0x87, the answer and 0xFF.

One limit comes with the format. A 0xFF inside an answer ends its chunk early, and the target reads the remaining bytes as the next chunk. The clean replies already live with this, and the junk of some faults, the oversize burst above all, may contain such a byte. The seed is still a valid input then, only less tidy. Replacing the byte would misrepresent what the register sends and could break a checksum, so I leave the answers as they are.

To check the result, one can run the program on two empty directories and compare them, which should show identical files. The earlier seeds should match those written before, name by name. Each variant should gain thirteen reply streams, one of refusals and the check and twelve of faults, and the silence stream should contain 0x87 directly followed by 0xFF. The comment at the top of the file also has to say that refusals and faults are now part of the corpora.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed corpora from what the tests use: the simulated
-// register's replies and requests over its sample journal, the journals of the render
+// register's replies and requests over its sample journal (refusals and the faults of
+// its plan included), the journals of the render
 // tests, Base64 fragments and configuration files.
 // Usage: seed_corpus DIRECTORY [GOLDEN_JOURNAL]
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "link/command_data.hpp"
 #include "link/frame.hpp"
 #include "retrieval/base64.hpp"
+#include "sim/fault_plan.hpp"
 #include "sim/fiscal_register.hpp"
 #include "sim/sample_journal.hpp"
 
@@ -49,6 +51,45 @@
   return bytes.str();
 }
 
+// The first byte picks the variant as reply_stream_fuzz reads it: 0x01 gives setup & 1 == 1,
+// kQuendarPolicy; its other bits are zero, so the reply count is 0.
+std::string setup_byte(const device_link::VariantPolicy& policy) {
+  return std::string(1, &policy == &device_link::kQuendarPolicy ? '\x01' : '\x00');
+}
+
+// The request for one fragment of document 2, with sequence fragment + 1.
+std::string read_request(const device_link::VariantPolicy& policy, int fragment) {
+  return device_link::build_request_frame(device_link::kReadDocument,
+                                          device_link::command_data(policy, "271828", {1, 2, fragment}),
+                                          static_cast<std::uint8_t>(fragment + 1));
+}
+
+// The register's answer to a request as a chunk of reply_stream_fuzz, which turns the first byte b
+// into command 0x20 + b % 0xE0 (0x87 into 0xA7) and scripts the rest, up to the 0xFF, as the reply;
+// the rest is empty where the register stays silent.
+std::string reply_chunk(sim::FiscalRegister& reg, int command, const std::string& request) {
+  std::string chunk(1, static_cast<char>(command - 0x20));
+  for (const sim::Answer& answer : reg.receive(request)) chunk += answer.bytes;
+  return chunk + "\xFF";
+}
+
+constexpr sim::FaultKind kFaultKinds[] = {
+    sim::FaultKind::Silence,     sim::FaultKind::Nak,      sim::FaultKind::BadChecksum, sim::FaultKind::Garbage,
+    sim::FaultKind::Truncate,    sim::FaultKind::NoiseBefore, sim::FaultKind::SynStorm, sim::FaultKind::Oversize,
+    sim::FaultKind::ManyFields,  sim::FaultKind::Error,    sim::FaultKind::BadNumber,   sim::FaultKind::BadTerminator};
+
+// Three fragment reads, the second answered with the fault, so good replies surround it.
+std::string faulty_stream(const device_link::VariantPolicy& policy, const sim::JournalIndex& index,
+                          sim::FaultKind kind) {
+  sim::FaultPlan plan;
+  plan.add(2, {kind, "0006"});  // the code is for FaultKind::Error
+  sim::FiscalRegister reg(policy, {}, index, plan);
+  std::string stream = setup_byte(policy);
+  for (int fragment = 0; fragment < 3; ++fragment)
+    stream += reply_chunk(reg, device_link::kReadDocument, read_request(policy, fragment));
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +102,13 @@
   for (const auto* policy : {&device_link::kDatecsPolicy, &device_link::kQuendarPolicy}) {
     sim::FiscalRegister reg(*policy, {}, index);
     const std::string sep = "\xFF";
-    // The first byte picks the variant as reply_stream_fuzz reads it: 0x01 gives setup & 1 == 1,
-    // Quendar; its other bits are zero, so the reply count is 0.
-    std::string stream(1, policy == &device_link::kQuendarPolicy ? '\x01' : '\x00');
+    std::string stream = setup_byte(*policy);
     std::string assembly = stream;
     // Four read requests, command 0xA7 with data 1, 2 and the fragment number, each with sequence
     // fragment + 1.
     for (int fragment = 0; fragment < 4; ++fragment) {
-      const std::string request = device_link::build_request_frame(
-          0xA7, device_link::command_data(*policy, "271828", {1, 2, fragment}), static_cast<std::uint8_t>(fragment + 1));
-      const sim::Answer answer = reg.receive(request).front();
-      // reply_stream_fuzz turns 0x87 into command 0x20 + 0x87 % 0xE0 = 0xA7, the requests'
-      // command, and scripts the simulator's answer as the chunk up to the 0xFF.
-      stream += std::string(1, '\x87') + answer.bytes + sep;
+      const std::string request = read_request(*policy, fragment);
+      stream += reply_chunk(reg, device_link::kReadDocument, request);
       seed(dir, "sim_request_fuzz", n++, std::string(stream.substr(0, 1)) + request);
       // Fragments 0 to 2 carry 100-byte slices of the second sample document in Base64; fragment 3
       // carries nothing.
@@ -105,5 +140,29 @@
   // second seed the content is empty, so the key is written into an empty file.
   seed(dir, "profile_file_fuzz", n++, ini + "\xFF" "Communication\xFF" "Port\xFF" "COM7");
   seed(dir, "profile_file_fuzz", n++, std::string("\xFF" "Fiscal Printer\xFF" "Reply\xFF" "0"));
+  // The connection check, refusals and faults come last, so the seeds above keep their numbers.
+  const int past_end = static_cast<int>(index.documents().back().number) + 1;
+  for (const auto* policy : {&device_link::kDatecsPolicy, &device_link::kQuendarPolicy}) {
+    const bool quendar = policy == &device_link::kQuendarPolicy;
+    sim::FiscalRegister reg(*policy, {}, index);
+    std::string stream = setup_byte(*policy);
+    std::uint8_t counter = 0;
+    const auto ask = [&](int command, const std::string& data) {
+      const std::string request =
+          device_link::build_request_frame(static_cast<std::uint8_t>(command), data, ++counter);
+      stream += reply_chunk(reg, command, request);
+      seed(dir, "sim_request_fuzz", n++, setup_byte(*policy) + request);
+    };
+    const std::string no_fields = device_link::command_data(*policy, "271828", {});
+    ask(quendar ? device_link::kQuendarDiagnostic : device_link::kDatecsDiagnostic, no_fields);
+    // The other variant's check is a command this register does not know.
+    ask(quendar ? device_link::kDatecsDiagnostic : device_link::kQuendarDiagnostic, no_fields);
+    ask(device_link::kReadDocument, device_link::command_data(*policy, "271828", {1, past_end, 0}));
+    if (policy->sends_password)
+      ask(device_link::kReadDocument, device_link::command_data(*policy, "000000", {1, 2, 0}));
+    seed(dir, "reply_stream_fuzz", n++, stream);
+    for (const sim::FaultKind kind : kFaultKinds)
+      seed(dir, "reply_stream_fuzz", n++, faulty_stream(*policy, index, kind));
+  }
   return 0;
 }
